The NIST check in the linear fit tests can pass on a broken fit. When a parameter or its standard deviation comes out as NaN, the digit count that compares it with the certified value reports 16, the same as a perfect match, and the ten-digit requirement is met. A result that is not finite should count as zero correct digits and fail the check. A result that is far off should also count as zero rather than a negative number. When the check fails, its message should show the computed value, and a variance that is not positive should be reported as such.

CorrectDigits turns a computed value and a certified one into a number of agreeing digits, and the NIST test requires at least ten of them for each estimate and each deviation. The function first handles an exact match, then returns std::min(16.0, -std::log10(error / std::fabs(certified))). That is right for ordinary numbers, but it goes wrong in the one situation where the check matters most, namely when the fit has produced no usable number at all.

The cause is how std::min compares. It returns its second argument only if that argument is less than the first, and every ordered comparison with NaN is false. If computed is NaN, then error is NaN, the test error == 0.0 is false, and the logarithm is NaN as well. std::min then compares NaN < 16.0, gets false and returns 16.0. The cap meant for near-perfect agreement therefore becomes the score of a failed computation.

This can be reached from the test itself. The deviation is std::sqrt of a diagonal element of fit.Covariance(), and the fit is solved through the normal equations, where poor conditioning can push a small variance below zero. The root of a negative number is NaN, so a covariance that has lost all its accuracy would be logged as 16 digits and EXPECT_GE against 10.0 would accept it.

Two inputs show the difference. With computed NaN and certified 1, the present code returns 16 and the expectation holds; the new code finds that the relative error is not finite and returns 0, so the expectation fails. With computed 1000 and certified 1, the error is 999 and the present code returns about -3. That does fail the check, but a negative count of digits means nothing in the log, and the new code returns 0 there as well.

Swapping the arguments of std::min would also stop the false pass, because NaN would then be returned and EXPECT_GE on NaN fails. I prefer not to rely on that: the correctness would hang on an argument order that the next reader could reverse without noticing. An explicit std::isfinite on the relative error states the rule, and after it std::clamp only ever sees a value that is not NaN, so the bounds 0 and 16 behave as they read.

Testing the relative error rather than computed covers more than NaN. An infinite result gives an infinite relative error and counts as 0. A certified value of zero that is missed divides by zero, which is also infinite and also counts as 0, where today it gives minus infinity. A certified zero that is met exactly still returns 16, because the exact-match line comes first. For finite results with a relative error of at most 1, the count is the same as before.

In the test loop I take the variance into a variable of its own and expect it to be greater than 0 before taking its root. With the repaired count a NaN deviation already fails, but the failure would only say that 0 is less than 10. The separate expectation names the real fault, a variance that is zero, negative or NaN, since NaN > 0.0 is false too. I use EXPECT_GT and not ASSERT_GT so that the remaining parameters of the set are still compared and printed.

For the same reason the two ten-digit expectations now print the computed value. Once several different faults all map to 0 digits, the count alone no longer tells them apart, and the value shows at once whether the fit gave NaN, infinity or merely a wrong number. The threshold of ten digits stays as it is, and so does the scaling of the certified deviation by the residual deviation.

The digit count deserves a test of its own, because the certified sets cannot exercise its failure paths while the fit is healthy. A small table of cases pins an exact match at 16, 1.0000001 against 1 at 7, a pair of negative values at 3, and then the inputs that must give 0: a result twice the certified value, one a thousand times too large, a NaN, the root of a negative variance, an infinity and a missed certified zero. The comparison uses a tolerance of 1e-6, since 1.0000001 is not exactly representable and its count is not exactly 7.

The table needs std::numeric_limits, so <limits> joins the includes; std::clamp comes from <algorithm>. The remaining risk is that the stricter count exposes a NaN that the certified test accepts today. I expect that not to happen, because both sets should be well within reach of a double-precision fit, but that still has to be checked by running the tests. If it did happen, it would be a genuine fault in the fit and not in the check.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -410,16 +411,22 @@
   return set;
 }
 
-// Counts the agreeing significant digits as -log10 of the relative error, capped at 16. For
-// example, 1.0000001 against 1 gives 7. An exact match counts as 16.
+// Counts the agreeing significant digits as -log10 of the relative error, kept within 0 and 16.
+// For example, 1.0000001 against 1 gives 7. An exact match counts as 16. A relative error that
+// is not finite, as a NaN or an infinite result gives, counts as 0.
 double CorrectDigits(double computed, double certified) {
   const double error = std::fabs(computed - certified);
   if (error == 0.0) return 16.0;
-  return std::min(16.0, -std::log10(error / std::fabs(certified)));
+  const double relative = error / std::fabs(certified);
+  // Checked before the bounds are applied: comparisons with NaN are false, so a bound could
+  // be returned in its place.
+  if (!std::isfinite(relative)) return 0.0;
+  return std::clamp(-std::log10(relative), 0.0, 16.0);
 }
 
 // Norris is fitted as a straight line and Pontius as a quadratic. Each is checked against the
-// certified estimates and deviations to at least ten digits.
+// certified estimates and deviations to at least ten digits. A result that is not a number has
+// no correct digits and fails.
 TEST(LinearFitNistTest, CertifiedSetsAgreeToTenDigits) {
   struct Case {
     const char* name;
@@ -447,16 +454,44 @@
       const int j = c.order[k];
       const double value = fit.Parameters()[j];
       // With sigma = 1 the covariance is not scaled by the residual variance.
-      const double deviation = std::sqrt(fit.Covariance()(j + 1, j + 1));
+      const double variance = fit.Covariance()(j + 1, j + 1);
+      // Names a lost variance as such; its root would only show up as 0 digits below.
+      EXPECT_GT(variance, 0.0) << c.name << " B" << k;
+      const double deviation = std::sqrt(variance);
       const double valueDigits = CorrectDigits(value, set.estimates[k]);
       const double deviationDigits =
           CorrectDigits(deviation, set.deviations[k] / set.residualDeviation);
       // Prints the digits reached, so the margin above ten stays visible in the test log.
       std::cout << c.name << " B" << k << ": value " << valueDigits << " digits, deviation "
                 << deviationDigits << " digits\n";
-      EXPECT_GE(valueDigits, 10.0) << c.name << " B" << k;
-      EXPECT_GE(deviationDigits, 10.0) << c.name << " B" << k;
+      EXPECT_GE(valueDigits, 10.0) << c.name << " B" << k << ", computed " << value;
+      EXPECT_GE(deviationDigits, 10.0) << c.name << " B" << k << ", computed " << deviation;
     }
+  }
+}
+
+// The certified sets pass only through the digit count, so a failed computation must not score.
+TEST(CorrectDigitsTest, ResultsThatAreNotFiniteOrFarOffHaveNoCorrectDigits) {
+  struct Case {
+    const char* what;
+    double computed;
+    double certified;
+    double expected;
+  };
+  const Case cases[] = {
+      {"exact match", 0.25, 0.25, 16.0},
+      {"certified zero met", 0.0, 0.0, 16.0},
+      {"one part in ten million", 1.0000001, 1.0, 7.0},
+      {"negative values", -2.002, -2.0, 3.0},
+      {"twice the certified value", 2.0, 1.0, 0.0},
+      {"a thousand times too large", 1000.0, 1.0, 0.0},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0},
+      {"root of a negative variance", std::sqrt(-1e-12), 0.5, 0.0},
+      {"infinite", std::numeric_limits<double>::infinity(), 1.0, 0.0},
+      {"certified zero missed", 1e-20, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(CorrectDigits(c.computed, c.certified), c.expected, 1e-6) << c.what;
   }
 }
 
